The test for component lookup by name and type accepts any `rtl::Exception` when the name belongs to a component of the wrong type. It would still pass if the window had no such component, or if the message were useless. The test should confirm that the component exists and that the error names the component, the window and the actual kind, because that text is what identifies the mismatch.

The test `AMissingComponentIsAnErrorThatNamesIt` covers two failures of `Componente`. For the missing one it deletes `Q_SIF`, catches the exception and compares the whole message. For the wrong type it asks for `edSerie` as a `data::TQuery` and only uses `EXPECT_THROW` with `rtl::Exception`. `Componente` raises that same class in both situations and only the text differs, so the second check cannot tell which failure it has seen. The comment above it says that the component exists, but nothing in the test verifies this.

Suppose `edSerie` is renamed on the window. The lookup then fails with the message that the window "não tem o componente" `edSerie`, which is an `rtl::Exception`, and the present check passes although the type mismatch is no longer exercised. With the new check the test stops at the assertion that `FindComponent` returns a component. In the healthy case, if the edit's class name is `TEdit`, for example, the message has to read: O componente "edSerie" da janela "F_CertificadoInspecao" é um TEdit, não o esperado. A message with the window and the component swapped passes today and fails then.

I take the kind from `ClassName()` of the component found, instead of writing a class name into the expectation. The rule is that the error reports what the component really is, and the test should not depend on which edit class the window uses. The rest of the sentence is written out in full, as the missing case already does. Checking only for a fragment such as "não o esperado" would separate the two errors, but it would not show that the names stand in the right places.

Both cases need the message of a raised exception, and repeating the `try` block with its `FAIL()` would double the scaffolding. A small template, `MensagemDoErro`, runs an action and returns the message. If the action raises nothing, it records a failure and returns an empty text, so the comparison after it fails too. It catches only `rtl::Exception`, so an exception outside that hierarchy still reaches GoogleTest as a failure, as it does under the present `catch`. A template parameter accepts the lambdas directly and needs no further include.

I also give the wrong type a test of its own. It depends neither on the deleted `Q_SIF` nor on the report row, and a failure then shows in the test name which of the two lookups is broken. The missing case keeps its setup and its exact expected text. The existence check has to be an `ASSERT_NE`, because the expectation dereferences the pointer on the following lines. The shared comment needs rewording, since it speaks only of raising instead of yielding a null pointer, while the tests now pin down the text in both cases. `Componente` itself stays as it is, because its message for the wrong kind already carries the window, the component and the class name.

@@ -39,6 +39,19 @@
     // stays valid during the call.
     TCertificadoInspecao* variavel = &janela;
     rotina(&variavel);
+}
+
+// Runs the action and gives the message of the rtl::Exception it raises. An action that raises
+// nothing fails the test and gives an empty text; an exception of another family is not caught.
+template <class TAcao> QString MensagemDoErro(TAcao acao)
+{
+    try {
+        acao();
+    } catch (const rtl::Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no rtl::Exception was raised";
+    return QString();
 }
 
 // Cells of a member's footer with the text each must start with.
@@ -327,20 +340,28 @@
 }
 
 // Components are looked up by name and type at the moment of use, so both a missing name and a
-// name of the wrong type must raise an exception rather than yield a null pointer.
+// name of the wrong type must raise an exception rather than yield a null pointer. Both raise the
+// same class, so only the message tells the two errors apart.
 TEST_F(CertificadoTest, AMissingComponentIsAnErrorThatNamesIt)
 {
     Relatorio(Linhas(1));
     delete Janela().Q_SIF;
-    try {
-        Janela().Componente<data::TQuery>(QStringLiteral("Q_SIF"));
-        FAIL();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(),
-            QStringLiteral("A janela \"F_CertificadoInspecao\" não tem o componente \"Q_SIF\"."));
-    }
+    const QString mensagem
+        = MensagemDoErro([&] { Janela().Componente<data::TQuery>(QStringLiteral("Q_SIF")); });
+    EXPECT_EQ(
+        mensagem, QStringLiteral("A janela \"F_CertificadoInspecao\" não tem o componente \"Q_SIF\"."));
+}
+
+TEST_F(CertificadoTest, AComponentOfAnotherKindIsAnErrorThatNamesItAndItsKind)
+{
     // This component exists but is an edit, not a query.
-    EXPECT_THROW(Janela().Componente<data::TQuery>(QStringLiteral("edSerie")), rtl::Exception);
+    rtl::TComponent* edit = Janela().Janela().FindComponent(QStringLiteral("edSerie"));
+    ASSERT_NE(edit, nullptr);
+    const QString mensagem
+        = MensagemDoErro([&] { Janela().Componente<data::TQuery>(QStringLiteral("edSerie")); });
+    EXPECT_EQ(mensagem,
+        QStringLiteral("O componente \"edSerie\" da janela \"F_CertificadoInspecao\" é um %1, não o esperado.")
+            .arg(edit->ClassName()));
 }
 
 } // namespace
